Each request method assembles its SOAP envelope by hand. It names the operation again for the closing tag and states separately whether the `en` namespace is declared, so an operation prefixed with `en:` can easily go out with that prefix undeclared. `uploadTrack` also spells out the `trackContent` element's markup itself. Please rework the envelope building so that a request states its operation once and the prefix, its declaration and the closing tags always agree. The envelopes of the four requests, and the pieces handed to `sendRequest`, must stay exactly as they are today.

The four request methods each build an envelope from three free functions: `envelopeHead`, `parameter` and `envelopeTail`. Nothing connects these functions except the local `op` string and the order in which the method concatenates their results. The envelopes are correct today, but only because every method happens to pass matching arguments. I want that correctness to come from the construction itself.

The weakest point is the `serviceNamespace` flag. `envelopeHead` receives the operation as text, possibly beginning with `en:`, and a separate bool that decides whether `xmlns:en` is declared. The comment there admits the danger: an operation named with `en:` must pass true, or the envelope uses an undeclared prefix. A comment is the only protection, and a fifth request copied from `getSessionID` with a prefixed name would compile and post XML that a namespace-aware parser rejects.

A concrete case shows this. `envelopeHead("en:getTrackList", true)` declares the prefix and then opens `<en:getTrackList` with the encoding attribute. `envelopeHead("en:getTrackList", false)` opens the same element without any declaration of `en`. Both calls look equally plausible at the call site, and the second one is broken. The opposite mistake, an unprefixed name with true, is harmless XML but declares a prefix that nothing uses.

The second weak point is the tail. `envelopeTail(op)` has to receive the same text as `envelopeHead(op, ...)`, and the local variable `op` exists in every method just to keep the two in step. The third is `uploadTrack`, which cannot use `parameter` because its content is a list of pieces. It therefore writes the `trackContent` start tag with its `xsi:type` attribute by hand in one string and the end tag in another, duplicating the format that `parameter` already defines.

I replace the three functions with one small class, `SoapEnvelope`, in the same unnamed namespace. Its constructor takes the operation's bare name and an `OperationKind`. When the kind is `ServiceNamespace`, one branch both declares the prefix and puts `en:` in front of the stored name. The prefix and its declaration can then no longer disagree, because no caller writes the prefix any more. The stored name also closes the operation in `finish`, so the name is given once.

I considered a smaller step: keep the functions and let `envelopeHead` derive the flag with a `startsWith("en:")` test. That would remove the bool, but the operation would still be passed twice and `uploadTrack` would still carry its own markup. It would also make the meaning of a string prefix implicit, whereas the enumerator says at the call site what the operation is. Since all four call sites have to change in either case, I prefer the version that settles all three points.

The class has to respect the way `sendRequest` takes its input, which is a `QStringList` of pieces. Three of the requests send a single piece today, and `uploadTrack` sends its head, then the content pieces, then the closing tags. I keep that layout by gathering text in `m_text` and moving it into `m_pieces` only when separate content arrives or the envelope is finished. An envelope made with `add` alone therefore still results in one piece.

For `uploadTrack` the method is `addEscapedPieces`. It opens the element, hands over the text gathered so far, appends the content list as it stands, and starts the next text with the end tag. With a `trackContent` of `AAAA` and `BBBB`, the present lines give four pieces: the head ending in the `trackContent` start tag, `AAAA`, `BBBB`, and the closing tags. The new lines give the same four with the same text. With an empty list both give two pieces. The `reserve` of the content size plus 2 moves along with it.

The name says escaped on purpose. The class's header documents that `trackContent` arrives already XML-escaped and is sent as it is, so escaping it again would turn `&lt;` into `&amp;lt;` and corrupt the track. Ordinary values go through `add`, which always calls `escaped`. Having two differently named methods makes it harder to choose the wrong treatment by accident than a hand-written tag beside a bare list append.

Parameter values need the same care as before in one more respect. `parameter` applies `arg` only to the tag text and concatenates the escaped value afterwards, so a value containing `%1` is never treated as a placeholder. I keep that separation: the start tag is formatted first and the value is appended to `m_text` after it. A `uuid` of `a<b%1` gives `<uuid xsi:type="xsd:string">a&lt;b%1</uuid>` under the present lines and under the new ones.

I append to a `QString` step by step instead of writing long `+` expressions. That keeps each operand's type plain and does not depend on which concatenation operators the build provides for two `QLatin1String` values. The order of the fragments stays the same: the declaration, the envelope start, the optional `xmlns:en`, the closing bracket of the envelope tag, the body start, and then the operation's start tag with its encoding attribute.

Error handling does not move. The envelope is still built inside each method's `try` block, as an argument to `sendRequest`, so a `std::exception` thrown during the building still becomes the error text. The public signatures are unchanged, and `WiFiSync`-side code that creates a `ConnectToServer` with the system root is not affected. `SoapEnvelope` is a temporary in each call, and `finish` returns the list by value, so no reference outlives the expression.

Two comments become false and have to follow. The overview at the top says that each method assembles its envelope from `envelopeHead`, escaped parameters and `envelopeTail`, and the comment on the fixed fragments says that the envelope start tag is closed later by `envelopeHead`. Both should name `SoapEnvelope`. The fragments themselves stay untouched, because the service sees them.

A test should pin down the complete posted body of each request, compared as exact text. For `getTrackList` and `checkServerUploadSetting` that covers the `xmlns:en` declaration together with the `en:` prefix in both the start and the end tag; for `getSessionID` and `uploadTrack` it covers the absence of both. One value with `&`, `<` and `>` belongs in an ordinary parameter, and one `&lt;` belongs in `trackContent`, where it has to arrive unchanged. Such a test must pass before and after this work, which is precisely the guarantee I want from it.

@@ -3,7 +3,7 @@
  * QNavWebResponse transport that the object owns. The service URL is fixed once in the constructor
  * by readServerUrl: the production address by default, the sandbox one when a marker file exists,
  * and a DebugSetting.ini line that can override either. Each public request method assembles its
- * envelope from envelopeHead, escaped parameters and envelopeTail, then calls sendRequest.
+ * envelope with SoapEnvelope, which escapes the parameters, then calls sendRequest.
  * sendRequest clears the transport's finished flag, posts, and blocks until the answer or the
  * time-out.
  */
@@ -22,7 +22,7 @@
 namespace {
 
 // Fixed envelope fragments, joined in order: declaration, envelope start tag (closed later by
-// envelopeHead), empty header and body start, the operation's encodingStyle attribute, and the
+// SoapEnvelope), empty header and body start, the operation's encodingStyle attribute, and the
 // closing tags.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const char kEnvelopeStart[] = "<soapenv:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
@@ -57,32 +57,76 @@
     return out;
 }
 
-QString parameter(const char* name, const QString& value)
-{
-    // parameter("uuid", "a<b") gives <uuid xsi:type="xsd:string">a&lt;b</uuid>. The name itself is
+// Whether an operation's element carries the en prefix of the service's own namespace.
+enum class OperationKind { Unprefixed, ServiceNamespace };
+
+// One request envelope, built as the pieces that sendRequest posts. Text gathers in m_text and
+// becomes a piece when separate content follows it or the envelope is finished.
+class SoapEnvelope {
+public:
+    // operation is the bare name, without a prefix.
+    SoapEnvelope(const char* operation, OperationKind kind)
+    {
+        m_text += QLatin1String(kDeclaration);
+        m_text += QLatin1String(kEnvelopeStart);
+        // The prefix is declared and used together, so it can never go out undeclared.
+        if (kind == OperationKind::ServiceNamespace) {
+            m_text += QString(" xmlns:en=\"%1\"").arg(QLatin1String(ConnectToServer::kServiceNamespace));
+            m_operation += QLatin1String("en:");
+        }
+        m_operation += QLatin1String(operation);
+        m_text += QLatin1String(">");
+        m_text += QLatin1String(kBodyStart);
+        m_text += QLatin1String("<");
+        m_text += m_operation;
+        m_text += QLatin1String(kEncoding);
+        m_text += QLatin1String(">");
+    }
+
+    // add("uuid", "a<b") gives <uuid xsi:type="xsd:string">a&lt;b</uuid>. The name itself is
     // inserted unescaped.
-    return QString("<%1 xsi:type=\"xsd:string\">").arg(QLatin1String(name)) + escaped(value)
-        + QString("</%1>").arg(QLatin1String(name));
-}
-
-// The envelope up to and including the operation's start tag.
-QString envelopeHead(const QString& operation, bool serviceNamespace)
-{
-    QString head = QLatin1String(kDeclaration) + QLatin1String(kEnvelopeStart);
-    // The en prefix is declared only when asked for. Operations named with "en:" must pass true,
-    // or the envelope uses an undeclared prefix.
-    if (serviceNamespace)
-        head += QString(" xmlns:en=\"%1\"").arg(QLatin1String(ConnectToServer::kServiceNamespace));
-    // The operation's start tag carries the encodingStyle attribute; envelopeTail closes it with
-    // the same operation text.
-    head += QLatin1String(">") + QLatin1String(kBodyStart) + "<" + operation + QLatin1String(kEncoding) + ">";
-    return head;
-}
-
-QString envelopeTail(const QString& operation)
-{
-    return "</" + operation + ">" + QLatin1String(kEnvelopeEnd);
-}
+    SoapEnvelope& add(const char* name, const QString& value)
+    {
+        openParameter(name);
+        m_text += escaped(value);
+        closeElement(QLatin1String(name));
+        return *this;
+    }
+
+    // Content that is escaped already: its pieces are taken over unchanged.
+    SoapEnvelope& addEscapedPieces(const char* name, const QStringList& content)
+    {
+        openParameter(name);
+        // Two pieces besides the content: the text so far and the closing tags.
+        m_pieces.reserve(content.size() + 2);
+        m_pieces << m_text;
+        m_pieces += content;
+        m_text.clear();
+        closeElement(QLatin1String(name));
+        return *this;
+    }
+
+    // Closes the operation and the envelope; to be called once, last.
+    QStringList finish()
+    {
+        closeElement(m_operation);
+        m_text += QLatin1String(kEnvelopeEnd);
+        m_pieces << m_text;
+        return m_pieces;
+    }
+
+private:
+    void openParameter(const char* name)
+    {
+        m_text += QString("<%1 xsi:type=\"xsd:string\">").arg(QLatin1String(name));
+    }
+
+    void closeElement(const QString& name) { m_text += QString("</%1>").arg(name); }
+
+    QString m_operation; // with its prefix, if it has one
+    QString m_text;
+    QStringList m_pieces;
+};
 
 } // namespace
 
@@ -185,12 +229,14 @@
     const QString& uuid, const QString& skuid, const QString& modelName, const QString& firmwareVersion, QString& error)
 {
     try {
-        const QString op = "getSessionID";
         // getSessionID and uploadTrack use unprefixed operation names, so their envelopes omit the
         // en namespace declaration.
-        return sendRequest({ envelopeHead(op, false) + parameter("uuid", uuid) + parameter("skuid", skuid)
-                                 + parameter("modelName", modelName) + parameter("firmwareVersion", firmwareVersion)
-                                 + envelopeTail(op) },
+        return sendRequest(SoapEnvelope("getSessionID", OperationKind::Unprefixed)
+                               .add("uuid", uuid)
+                               .add("skuid", skuid)
+                               .add("modelName", modelName)
+                               .add("firmwareVersion", firmwareVersion)
+                               .finish(),
             error);
     } catch (const std::exception& e) {
         // A std::exception thrown while building or sending becomes the error text, decoded from
@@ -204,10 +250,12 @@
     const QString& metaDataTcf, QString& error)
 {
     try {
-        const QString op = "en:getTrackList";
-        return sendRequest({ envelopeHead(op, true) + parameter("sessionID", sessionID) + parameter("uuid", uuid)
-                                 + parameter("metaData_rcf", metaDataRcf) + parameter("metaData_tcf", metaDataTcf)
-                                 + envelopeTail(op) },
+        return sendRequest(SoapEnvelope("getTrackList", OperationKind::ServiceNamespace)
+                               .add("sessionID", sessionID)
+                               .add("uuid", uuid)
+                               .add("metaData_rcf", metaDataRcf)
+                               .add("metaData_tcf", metaDataTcf)
+                               .finish(),
             error);
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
@@ -219,18 +267,15 @@
     const QString& metaType, const QString& metaData, const QStringList& trackContent, QString& error)
 {
     try {
-        const QString op = "uploadTrack";
-        QStringList pieces;
-        // Two pieces besides the content: the head up to the trackContent start tag, and the
-        // closing tags.
-        pieces.reserve(trackContent.size() + 2);
-        pieces << envelopeHead(op, false) + parameter("sessionID", sessionID) + parameter("uuid", uuid)
-                + parameter("sha512", sha512) + parameter("metaType", metaType) + parameter("metaData", metaData)
-                + "<trackContent xsi:type=\"xsd:string\">";
-        pieces += trackContent;
-        // The content pieces are appended unchanged between the two fixed pieces.
-        pieces << "</trackContent>" + envelopeTail(op);
-        return sendRequest(pieces, error);
+        return sendRequest(SoapEnvelope("uploadTrack", OperationKind::Unprefixed)
+                               .add("sessionID", sessionID)
+                               .add("uuid", uuid)
+                               .add("sha512", sha512)
+                               .add("metaType", metaType)
+                               .add("metaData", metaData)
+                               .addEscapedPieces("trackContent", trackContent)
+                               .finish(),
+            error);
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
         return false;
@@ -240,12 +285,13 @@
 bool ConnectToServer::checkServerUploadSetting(const QString& uuid, const QString& sessionID, QString& error)
 {
     try {
-        const QString op = "en:getUploadAction";
-        return sendRequest(
-            { envelopeHead(op, true) + parameter("sessionID", sessionID) + parameter("uuid", uuid) + envelopeTail(op) },
-            error);
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-        return false;
-    }
-}
+        return sendRequest(SoapEnvelope("getUploadAction", OperationKind::ServiceNamespace)
+                               .add("sessionID", sessionID)
+                               .add("uuid", uuid)
+                               .finish(),
+            error);
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
